The RegistryTools tests write settings, delete them and then check the result through the same in-process registry that took the change. A value that is lost or altered in the hive file, or a deletion that never reaches it, would go unnoticed until a program restarts with wrong settings.

We want the written values, the cross-type reads, the unclamped originals of narrowed numbers and the deletions checked after the hive files are read again too. Replacing a value with one of another type, keeping both hives apart, and writing after such a reload should be covered as well.

The checks in these tests run right after the writes, against the registry object that has just taken them. Registry keeps its hives cached, and nothing between the writes and the checks drops that cache. So a passing check shows that the in-memory state is right, but it says nothing about what a program started later would read from the .reg file.

The cross-read test shows the gap with concrete values. It writes ServerPort1 as the text "4000" and expects ReadLong with default 1 to give 4000. Suppose the hive file lost that value: the present check would still give 4000 from the cache and pass. With a second read from the file, ReadLong would fall back to 1, and the test would fail where it should.

Registry::resetInstance is the right tool for this. It is documented to drop the cached hives so that the next access reads the files of the machine root again, and each single change is documented as its own atomic write. No flush is therefore needed before the reset. The alternative of opening the hive file and comparing its text would tie these tests to the exact spelling of the .reg format, which is not what RegistryTools promises. Starting a second process would be closer to a real restart, but far too heavy for this purpose.

I want the same expectations to hold before and after the reload, so I put that in one small helper, checkCachedAndReloaded. It takes the checks as a callable, runs them, resets the registry and runs them again. Copying each block of expectations would work too, but the two copies could drift apart. Because a failure would report the same source line for both passes, each pass gets its own SCOPED_TRACE, so the output says whether the cached state or the reloaded state is wrong. The helper is a template, which avoids std::function and its header, and I include platform/Registry.h directly because the tests now use Registry by name.

Some expectations say little on their own after a reload. ReadLong on "Junk" expects its default 9, because "abc" holds no number, but a missing value also gives 9. I therefore add a ReadString check that expects "abc", which tells a stored text from a lost one. The InstantUpdate check is already good in this respect: it passes 7 as the default and expects 0, so a lost value cannot look right.

Deletion has the same trap in the other direction. After DeleteValue on "A", the test expects the default "gone". If the deletion stayed in memory only, a reload would bring back "1", and the second pass would catch that. If the whole file were lost, however, "gone" would still come back. So I also expect ServerName under the DAB\Output1 subkey to read "h" at that point, which shows that removing one value leaves the subtree in place. After DeleteKey, I check that both the subkey and kKey itself are absent, in the cache and after the reload. The last DeleteKey then works on a registry that has just been read from the file, which is a fair case for tolerating a missing key.

The clamping test needs different handling. It counts exactly 4 log lines containing "outside", and running its narrow readers a second time would produce more of them. I leave those checks alone and put the new ones at the end, after the debug mode is back at 0. There I reset the registry and read the stored numbers at full width: ServerPort must still be 70000, MaxNumberChars -40000 and the Huge text "99999999999". That pins down that clamping is a matter of reading and does not write the narrowed number back.

Replacing a value deserves a test of its own. It writes ServerPort as the text "4000", then writes the number 5000 under the upper-cased key and the name "serverport". ReadLong must give 5000 and ReadString "5000". Names match without regard to case and keep the case first written, so valueNames must hold the single name "ServerPort". If the file kept both spellings or the old type, the reloaded pass is the one that would show it. I join the names into one string before comparing, so the expectation stays a plain QString comparison like the others.

The same test stores 6000 under the same key and name in HKEY_CURRENT_USER. Each hive has its own file, and the reload must bring both back without mixing them. Finally, it writes PollSeconds after the reload and checks that ServerPort still reads 5000. A write that follows a reload has to build on what the file holds, and a version that started from an empty hive would lose the earlier value there.

The program itself needs no change, since all of this follows from what the registry headers already promise. The one thing I rely on is that RegistryTools asks for Registry::instance() on each call and keeps no reference across a reset. That is probably so, because ScopedMachineRoot also resets the registry between tests.

@@ -4,6 +4,7 @@
 
 #include "common/DebugLog.h"
 #include "common/RegistryTools.h"
+#include "platform/Registry.h"
 #include "support/TestSupport.h"
 
 using namespace kestrune;
@@ -12,6 +13,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Kestrune\\Olvane KIV v4\\Profiles\\P\\Service1");
+
+// Runs the checks on the registry as the running program holds it, then once more after the
+// cached hives are dropped, so that they also hold for what a later start reads from the files.
+template <typename Checks>
+void checkCachedAndReloaded(const Checks& checks) {
+  {
+    SCOPED_TRACE("registry as cached");
+    checks();
+  }
+  Registry::resetInstance();
+  SCOPED_TRACE("registry read again from the hive files");
+  checks();
+}
 
 TEST(RegistryTools, ReadsBackWhatWasWrittenWhateverTheDefault) {
   test::ScopedMachineRoot root;
@@ -24,12 +38,14 @@
   ASSERT_TRUE(RT::WriteString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServiceName"), text, text));
   ASSERT_TRUE(RT::WriteLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("UpdateOnTimingChange"), -1, -1));
   ASSERT_TRUE(RT::WriteLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("InstantUpdate"), 0, 0));
-  EXPECT_TRUE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, kKey));
-  EXPECT_TRUE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, kKey.toUpper()));
-  EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("servicename")), text);
-  EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("UpdateOnTimingChange"), 0), -1);
-  EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("InstantUpdate"), 7), 0);
-  EXPECT_FALSE(RT::KeyExists(RT::HKEY_CURRENT_USER, kKey));
+  checkCachedAndReloaded([&] {
+    EXPECT_TRUE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, kKey.toUpper()));
+    EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("servicename")), text);
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("UpdateOnTimingChange"), 0), -1);
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("InstantUpdate"), 7), 0);
+    EXPECT_FALSE(RT::KeyExists(RT::HKEY_CURRENT_USER, kKey));
+  });
 }
 
 TEST(RegistryTools, TextAndNumberCrossReads) {
@@ -37,10 +53,33 @@
   RT::WriteString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort1"), QStringLiteral("4000"));
   RT::WriteString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Junk"), QStringLiteral("abc"));
   RT::WriteLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Neg"), -5);
-  EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort1"), 1), 4000);
-  EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Junk"), 9), 9);
-  EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Neg")), QStringLiteral("-5"));
-  EXPECT_TRUE(RT::ReadBoolean(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Neg")));
+  checkCachedAndReloaded([] {
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort1"), 1), 4000);
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Junk"), 9), 9);
+    EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Junk")), QStringLiteral("abc"));
+    EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Neg")), QStringLiteral("-5"));
+    EXPECT_TRUE(RT::ReadBoolean(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Neg")));
+  });
+}
+
+TEST(RegistryTools, ReloadKeepsTheLastWriteAndTheHivesApart) {
+  test::ScopedMachineRoot root;
+  ASSERT_TRUE(RT::WriteString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort"), QStringLiteral("4000")));
+  ASSERT_TRUE(RT::WriteLong(RT::HKEY_LOCAL_MACHINE, kKey.toUpper(), QStringLiteral("serverport"), 5000));
+  ASSERT_TRUE(RT::WriteLong(RT::HKEY_CURRENT_USER, kKey, QStringLiteral("ServerPort"), 6000));
+  checkCachedAndReloaded([] {
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort")), 5000);
+    EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort")), QStringLiteral("5000"));
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_CURRENT_USER, kKey, QStringLiteral("ServerPort")), 6000);
+    EXPECT_EQ(Registry::instance().valueNames(RT::HKEY_LOCAL_MACHINE, kKey).join(QLatin1Char(',')),
+              QStringLiteral("ServerPort"));
+  });
+  // A write after the reload keeps what the file already held.
+  ASSERT_TRUE(RT::WriteLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("PollSeconds"), 20));
+  checkCachedAndReloaded([] {
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort")), 5000);
+    EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("PollSeconds")), 20);
+  });
 }
 
 TEST(RegistryTools, NarrowReadersClampWithADebugLine) {
@@ -65,6 +104,11 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\"ServerPort\" under \"") + kKey + QStringLiteral("\" is 70000")));
   setDebugMode(0);
   setDebugPath({});
+  // Clamping is the reader's alone: the hive file still holds the numbers as written.
+  Registry::resetInstance();
+  EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("ServerPort")), 70000);
+  EXPECT_EQ(RT::ReadLong(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("MaxNumberChars")), -40000);
+  EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Huge")), QStringLiteral("99999999999"));
 }
 
 TEST(RegistryTools, DeleteKeyAndValueTolerateMissing) {
@@ -74,10 +118,18 @@
   RT::WriteString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A"), QStringLiteral("1"));
   EXPECT_TRUE(RT::DeleteValue(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A")));
   EXPECT_TRUE(RT::DeleteValue(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A")));
-  EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A"), QStringLiteral("gone")),
-            QStringLiteral("gone"));
+  checkCachedAndReloaded([] {
+    EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    EXPECT_EQ(RT::ReadString(RT::HKEY_LOCAL_MACHINE, kKey + QStringLiteral("\\DAB\\Output1"),
+                             QStringLiteral("ServerName")),
+              QStringLiteral("h"));
+  });
   EXPECT_TRUE(RT::DeleteKey(RT::HKEY_LOCAL_MACHINE, kKey));
-  EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, kKey + QStringLiteral("\\DAB\\Output1")));
+  checkCachedAndReloaded([] {
+    EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, kKey + QStringLiteral("\\DAB\\Output1")));
+    EXPECT_FALSE(RT::KeyExists(RT::HKEY_LOCAL_MACHINE, kKey));
+  });
   EXPECT_TRUE(RT::DeleteKey(RT::HKEY_LOCAL_MACHINE, kKey));
 }
 
